BoidGrid::Nearest does more work than it needs to. When the grid has no cells, it measures members one at a time, each with its own square root, although a search through cells already measures four at once. When there are cells, the first box always reaches a full cell edge and is swept from its low corner with no bound, even if prey lies right beside the fish. If that box does not settle the answer, the reach simply doubles. Make both cases cheaper. The chosen Boid must stay exactly the same, including the earliest in list order on equal distances.

Nearest has two paths. When dims_[0] is 0 there are no cells, and the function calls consider for each slot with a distance computed by scalar code. Otherwise it sweeps growing boxes of cells, and the sweep lambda there already computes four distances per step. So the four-lane code exists, but it is locked inside the cell path. The path without cells probably serves short lists, which makes it the ordinary case in a modest tank.

The cell path has a different weakness. Its first reach is the largest of the three cell edges, whatever lies near the fish. The loops then start at the low corner of the box, and until something is chosen limit2 is INFINITY, so no cell is skipped. The rows visited first are therefore among the farthest ones, and they are swept before any bound exists.

A concrete case shows the cost. Take cells with an edge of 2 on each axis, a fish in the middle of an interior cell, and the nearest prey 0.4 away in that same cell. Today the reach is 2, so the box covers three cells per axis, 27 in all, and the rows on its low side are swept without a bound. If I sweep the fish's own cell first, best becomes 0.4 at once. The box then needs to reach only about 0.404, which stays inside that one cell, and there is nothing more to sweep.

The second weakness is the growth step. With the same cells, suppose the fish's own cell is empty and the only nearby prey is 2.5 away, straight along one axis. The first box of reach 2 does find it in the neighbouring cell. However, 2.5 is not below 2 times 0.999, so the reach doubles to 4 and the box becomes five cells per axis. Since prey at 2.5 is already known, a reach of about 2.525 is enough. That still covers three cells per axis, all of them done, so the second round has no new cell to sweep.

I therefore start from the cell that holds the centre. The loop already carries done, the box swept so far, and at present that box starts empty. Starting it as the fish's own cell fits without special handling, because the existing branch that sweeps only the two ends of a row already swept then skips that cell. This needs every later box to contain done, and a box around the centre always contains the centre's own cell.

Once prey is known, the next reach is best * kBoxPerBest + kBoxBeyondBest. The factor 1.01 leaves room for the settling test, which asks for best below 0.999 of the reach. The small addend covers prey lying exactly on the fish: with best at 0 and a reach of 0 that test would be false. When the first box leaves best at or above 0.999 of the reach, 1.01 times best exceeds the old reach, so the box still grows and done stays inside it. While no prey is known, the reach keeps doubling.

The distance found in the own cell can be longer than a cell edge, because the diagonal of a cell is longer than its edge. Taking the first reach from it unconditionally could open a box wider than today's. I cap the first reach at the largest edge, so the first box is never wider than it is now. If that box does not settle the search, the next one is sized from the best by then.

I considered seeding the search from hint_[1], the last answer given. That is cheaper still, but the previous answer belongs to another fish and may be on the far side of the tank, so the bound could be worthless. The own cell costs one short run of places and gives a bound that is local by construction. Its weak case is an empty cell, where the search falls back to the edge-sized first box.

For the path without cells, the lane code has to leave the lambda. I move it into SweepNearest, which takes the coordinate arrays, an optional array of slots and a count. The cell path passes the slots of its places. The pass over all members passes null, because there the index is the slot. For 90 members this means 22 steps of four and two single measurements, where the present loop makes 90 single ones.

The state that the lambdas shared, best and chosen, becomes a small PreyChoice struct. The rule in Consider is the present one: a strictly smaller distance wins, and an equal distance wins only if something is already chosen and the candidate's slot is lower. That rule does not depend on the order of visits, which is what allows the own cell to go first. Prey at exactly kFarthestPrey is still refused while nothing is chosen.

It is tempting to compare squared distances and drop the square roots altogether. I keep the roots, because two different squares can round to the same root. Today such a pair is a tie that goes to the earlier slot, and comparing squares would choose the other member whenever its square is smaller. The present sweep already relies on the lane distances being rounded as the scalar ones are, so sharing it adds no new assumption.

Removed members deserve a thought, since the pass over all slots now uses lanes too. The grid keeps coordinates that are not numbers for them, and neither the lane comparison nor the scalar one accepts such a distance. That matches the blanks in the cells. The bound that the lanes compare against is reloaded after every step that considered a member, so it does not lag behind best from one step to the next.

Within a box I also skip a whole row when its gap across the other two axes already exceeds the limit. The trimming loops would reach the same outcome by walking the row from one end to the other. The limit itself keeps its kRadiusSlack and kAbsoluteSlack and stays infinite until prey is found, so no cell that could hold a tie is dropped.

Tests should compare Nearest with a plain scan in list order, with and without cells. The cases worth fixing are member counts that are not a multiple of four, two prey at equal distance in different cells with the later one in the fish's own cell, prey exactly at the centre, an empty own cell, a centre outside the grid and a list with removed members. The caller passes the fish's position and uses the returned Boid, so a matching pointer is the whole contract.

@@ -22,7 +22,8 @@
 // mostly empty.
 constexpr double kLeastCellPerSpacing = 1.0;
 // Cells for the nearest-prey search hold a few members each: fewer rows of
-// cells to set up per search, for a few more members to test.
+// cells to set up per search, for a few more members to test, and a cell
+// seldom leaves the search that starts in it without prey.
 constexpr double kPreyCellPerSpacing = 2.0;
 // The grid covers the members' bounding box clipped to this bound; members
 // beyond it share the border cells.
@@ -35,6 +36,13 @@
 constexpr size_t kSortBelow = 48;
 // The prey scan starts from this distance and keeps only nearer prey.
 constexpr float kFarthestPrey = 1e8f;
+// The best prey settles a search once it lies within this share of the reach
+// of the box swept: prey outside the box can then neither win nor tie.
+constexpr double kSettledShare = 0.999;
+// The reach of a box that is sure to settle the search for the best prey so
+// far: this many times its distance, and a little more for prey at distance 0.
+constexpr double kBoxPerBest = 1.01;
+constexpr double kBoxBeyondBest = 1e-6;
 // Relative slack on search radii: a member whose rounded distance passes a
 // range test may lie a few float roundings beyond the range.
 constexpr double kRadiusSlack = 1e-5;
@@ -55,6 +63,72 @@
   const float dy = a.y - y;
   const float dz = a.z - z;
   return (dx * dx + dy * dy) + dz * dz;
+}
+
+// The prey nearest to `centre` among the members considered so far, the
+// lowest slot on equal distances, whatever the order they come in.
+struct PreyChoice {
+  explicit PreyChoice(const Vec3& from) : centre(from) {}
+
+  // A distance that is not a number is never chosen.
+  void Consider(uint32_t candidate, float distance) {
+    if (distance < best || (distance == best && found && candidate < slot)) {
+      best = distance;
+      slot = candidate;
+      found = true;
+    }
+  }
+
+  // Cells whose squared gap to the centre exceeds this hold no prey that
+  // could still win or tie.
+  double Limit2() const {
+    if (!found) return INFINITY;
+    const double limit = best * (1.0 + kRadiusSlack) + kAbsoluteSlack;
+    return limit * limit;
+  }
+
+  // The reach of a box of cells that settles the search for this choice.
+  double SettlingReach() const { return best * kBoxPerBest + kBoxBeyondBest; }
+
+  Vec3 centre;
+  float best = kFarthestPrey;
+  uint32_t slot = 0;  // meaningful once found
+  bool found = false;
+};
+
+// Considers `count` members side by side, member n at x[n], y[n], z[n].
+// `slots` gives the slot of each; when it is null, member n has slot n.
+// The distances are exactly those of Vec3::Length of (member - centre).
+void SweepNearest(const float* x, const float* y, const float* z, const uint32_t* slots, size_t count,
+                  PreyChoice* choice) {
+  auto slotAt = [slots](size_t n) { return slots ? slots[n] : static_cast<uint32_t>(n); };
+  const Vec3 centre = choice->centre;
+  const __m128 cx = _mm_set1_ps(centre.x);
+  const __m128 cy = _mm_set1_ps(centre.y);
+  const __m128 cz = _mm_set1_ps(centre.z);
+  __m128 best = _mm_set1_ps(choice->best);
+  size_t n = 0;
+  // Four distances at a time, rounded as the scalar ones; only members as
+  // near as the best so far are considered one by one. Blanks and removed
+  // members, whose coordinates are not numbers, never are. The roots are
+  // compared, not the squares: different squares may have equal roots.
+  for (; n + 4 <= count; n += 4) {
+    const __m128 dx = _mm_sub_ps(cx, _mm_loadu_ps(x + n));
+    const __m128 dy = _mm_sub_ps(cy, _mm_loadu_ps(y + n));
+    const __m128 dz = _mm_sub_ps(cz, _mm_loadu_ps(z + n));
+    const __m128 distance =
+        _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz)));
+    int near = _mm_movemask_ps(_mm_cmple_ps(distance, best));
+    if (!near) continue;
+    alignas(16) float distances[4];
+    _mm_store_ps(distances, distance);
+    for (; near; near &= near - 1) {
+      const int lane = __builtin_ctz(static_cast<unsigned>(near));
+      choice->Consider(slotAt(n + static_cast<size_t>(lane)), distances[lane]);
+    }
+    best = _mm_set1_ps(choice->best);
+  }
+  for (; n < count; ++n) choice->Consider(slotAt(n), std::sqrt(SquaredDistance(centre, x[n], y[n], z[n])));
 }
 
 }  // namespace
@@ -666,58 +740,41 @@
   }
   if (live_ == 0 || !Finite(centre)) return nullptr;
 
-  float best = kFarthestPrey;
-  uint32_t chosen = kNoSlot;
-  // The distance exactly as Vec3::Length of (member - centre).
-  auto distance = [&](float x, float y, float z) { return std::sqrt(SquaredDistance(centre, x, y, z)); };
-  auto consider = [&](uint32_t slot, float dist) {
-    if (dist < best || (dist == best && chosen != kNoSlot && slot < chosen)) {
-      best = dist;
-      chosen = slot;
-    }
-  };
-
+  PreyChoice nearest(centre);
   if (dims_[0] == 0) {
-    for (uint32_t slot = 0; slot < boids_.size(); ++slot) consider(slot, distance(x_[slot], y_[slot], z_[slot]));
+    SweepNearest(x_.data(), y_.data(), z_.data(), nullptr, boids_.size(), &nearest);
   } else {
-    // Growing boxes of cells, each sweeping only the cells new to it and
-    // skipping cells wholly farther than the best so far, until the best
+    // The first cell of the row along x at j, k.
+    auto rowAt = [&](int j, int k) {
+      return static_cast<size_t>(dims_[0]) * (j + static_cast<size_t>(dims_[1]) * k);
+    };
+    // Cells of a row own adjacent runs of places, swept in one go.
+    auto sweepRun = [&](size_t row, int low, int high) {
+      const uint32_t from = cellStart_[row + low];
+      const uint32_t to = cellStart_[row + high] + cellCount_[row + high];
+      SweepNearest(members_.x.data() + from, members_.y.data() + from, members_.z.data() + from,
+                   members_.slot.data() + from, to - from, &nearest);
+    };
+
+    // The cell of the centre comes first: prey in it bounds the search from
+    // the start.
+    const int home[3] = {Axis(0, centre.x), Axis(1, centre.y), Axis(2, centre.z)};
+    sweepRun(rowAt(home[1], home[2]), home[0], home[0]);
+    Span done{{home[0], home[1], home[2]}, {home[0], home[1], home[2]}};
+
+    // Then growing boxes of cells, each sweeping only the cells new to it
+    // and skipping cells wholly farther than the best so far, until the best
     // lies well inside the box: every member outside is then farther, so it
-    // can neither win nor tie.
+    // can neither win nor tie. The first box reaches one cell edge at most.
     double reach = std::max(cellSize_[0], std::max(cellSize_[1], cellSize_[2]));
-    Span done{{1, 1, 1}, {0, 0, 0}};  // empty
+    if (nearest.found) reach = std::min(reach, nearest.SettlingReach());
     double gaps[3][64];
     auto sweep = [&](size_t row, int low, int high, double gyz, const Span& span) {
-      const double limit = best * (1.0 + kRadiusSlack) + kAbsoluteSlack;
-      const double limit2 = chosen == kNoSlot ? INFINITY : limit * limit;
+      const double limit2 = nearest.Limit2();
       while (low <= high && gyz + gaps[0][low - span.low[0]] > limit2) ++low;
       while (high >= low && gyz + gaps[0][high - span.low[0]] > limit2) --high;
       if (low > high) return;
-      const uint32_t end = cellStart_[row + high] + cellCount_[row + high];
-      uint32_t place = cellStart_[row + low];
-      // Four distances at a time, rounded as the scalar ones; only members
-      // as near as the best so far are considered one by one, in place
-      // order. Blanks are not numbers and never are.
-      const __m128 cx = _mm_set1_ps(centre.x);
-      const __m128 cy = _mm_set1_ps(centre.y);
-      const __m128 cz = _mm_set1_ps(centre.z);
-      for (; place + 4 <= end; place += 4) {
-        const __m128 dx = _mm_sub_ps(cx, _mm_loadu_ps(&members_.x[place]));
-        const __m128 dy = _mm_sub_ps(cy, _mm_loadu_ps(&members_.y[place]));
-        const __m128 dz = _mm_sub_ps(cz, _mm_loadu_ps(&members_.z[place]));
-        const __m128 dist =
-            _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz)));
-        int near = _mm_movemask_ps(_mm_cmple_ps(dist, _mm_set1_ps(best)));
-        if (!near) continue;
-        alignas(16) float dists[4];
-        _mm_store_ps(dists, dist);
-        for (; near; near &= near - 1) {
-          const int lane = __builtin_ctz(static_cast<unsigned>(near));
-          consider(members_.slot[place + static_cast<uint32_t>(lane)], dists[lane]);
-        }
-      }
-      for (; place < end; ++place)
-        consider(members_.slot[place], distance(members_.x[place], members_.y[place], members_.z[place]));
+      sweepRun(row, low, high);
     };
     for (;;) {
       const Span span = SpanAround(centre, reach);
@@ -725,7 +782,8 @@
       for (int k = span.low[2]; k <= span.high[2]; ++k) {
         for (int j = span.low[1]; j <= span.high[1]; ++j) {
           const double gyz = gaps[2][k - span.low[2]] + gaps[1][j - span.low[1]];
-          const size_t row = static_cast<size_t>(dims_[0]) * (j + static_cast<size_t>(dims_[1]) * k);
+          if (gyz > nearest.Limit2()) continue;
+          const size_t row = rowAt(j, k);
           if (done.Holds(done.low[0], j, k)) {
             // The middle of this row was swept before.
             sweep(row, span.low[0], done.low[0] - 1, gyz, span);
@@ -735,17 +793,19 @@
           }
         }
       }
-      if (chosen != kNoSlot && best < reach * 0.999) break;
+      if (nearest.found && nearest.best < reach * kSettledShare) break;
       bool whole = true;
       for (int a = 0; a < 3; ++a) whole = whole && span.low[a] == 0 && span.high[a] == dims_[a] - 1;
       if (whole) break;
       done = span;
-      reach *= 2.0;
-    }
-  }
-  if (chosen == kNoSlot) return nullptr;
-  hint_[1] = chosen;
-  return boids_[chosen];
+      // Prey not yet settled lies near the end of this reach or beyond it,
+      // so the box that settles it is wider than this one.
+      reach = nearest.found ? nearest.SettlingReach() : 2.0 * reach;
+    }
+  }
+  if (!nearest.found) return nullptr;
+  hint_[1] = nearest.slot;
+  return boids_[nearest.slot];
 }
 
 Boid* BoidGrid::LastReady(const Boid* self) {
